In the serial port listing test, each row of expected ports spells out its COM name twice, once as the name and again at the end of the friendly name. State it once per row, so the two cannot drift apart, and keep every check as strict.

Each row of `expected` carries a `name` such as "COM1" and a full `friendly` text such as "Communications Port (COM1)". The number in the second string is not independent information: `SerialPort::friendlyName` is documented to end in the port name in parentheses, so the row repeats a rule that holds for all seven ports. If someone inserts a port and renumbers the rows below it, they must change two literals per row. Missing one produces a failure that points at the table rather than at `enumerateSerialPorts`.

I keep only the varying part in the row, as `label`, and write the rule once, in the comparison inside the loop. The expected text is then `label`, a space, and `name` in parentheses. I take the name from `expected[i].name` and not from `ports[i].name`, because the expectation should not be built from the result under test. `EXPECT_EQ` does not stop the loop, so a wrong port name would otherwise feed into the next comparison. A helper that formats the text per row would not help much, since each row would still have to pass its number a second time.

The compared strings stay the same. For the first row, the present code compares with the literal "Communications Port (COM1)"; the new code joins "Communications Port", " (", "COM1" and ")" into that same text. The COM2 row is the less regular case, because its text contains a path: "Serial port " followed by `shown(dev("ttyUSB0"))`. Only the trailing " (COM2)" leaves that expression, and the loop puts it back. The COM5 row works the same way with `root_ / "tapeCOM"`.

The check must remain a full equality on `friendlyName`, not a prefix or suffix match, so that a missing space or a wrong number still fails. The order of the rows, the devices and the `removable` values do not change. A short comment on the field is worthwhile, because `label` alone does not say that the ending is left out.

@@ -76,17 +76,18 @@
     touch(root_ / "ports/com9");      // not a link: ignored
 
     struct Expected {
-        std::string name, friendly, device;
+        // `label`: the friendly name without its " (COMn)" ending.
+        std::string name, label, device;
         bool removable;
     };
     const Expected expected[] = {
-        {"COM1", "Communications Port (COM1)", dev("ttyS0"), false},
-        {"COM2", "Serial port " + shown(dev("ttyUSB0")) + " (COM2)", dev("ttyUSB0"), true},
-        {"COM4", "Communications Port (COM4)", dev("ttyS2"), false},
-        {"COM5", "Serial port " + shown(root_ / "tapeCOM") + " (COM5)", root_ / "tapeCOM", false},
-        {"COM6", "Communications Port (COM6)", dev("ttyS10"), false},
-        {"COM7", "USB Serial Port (COM7)", dev("ttyUSB1"), true},
-        {"COM8", "USB Serial Device (COM8)", dev("ttyACM0"), true},
+        {"COM1", "Communications Port", dev("ttyS0"), false},
+        {"COM2", "Serial port " + shown(dev("ttyUSB0")), dev("ttyUSB0"), true},
+        {"COM4", "Communications Port", dev("ttyS2"), false},
+        {"COM5", "Serial port " + shown(root_ / "tapeCOM"), root_ / "tapeCOM", false},
+        {"COM6", "Communications Port", dev("ttyS10"), false},
+        {"COM7", "USB Serial Port", dev("ttyUSB1"), true},
+        {"COM8", "USB Serial Device", dev("ttyACM0"), true},
     };
 
     const std::vector<SerialPort> ports = enumerateSerialPorts();
@@ -94,7 +95,7 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(ports[i].name, expected[i].name);
-        EXPECT_EQ(ports[i].friendlyName, expected[i].friendly);
+        EXPECT_EQ(ports[i].friendlyName, expected[i].label + " (" + expected[i].name + ")");
         EXPECT_EQ(ports[i].device, fs::canonical(expected[i].device).string());
         EXPECT_EQ(ports[i].removable, expected[i].removable);
         // The port-name cut (from the first "COM" up to ")") gives the name back.
